A service list or component info reply can contradict itself. When a broadcast record holds more services, components of one service, or user application data than the reply's count and length fields can express, those fields wrap around while the excess entries are still sent. The host then reads the wrong bytes as the next entry. We want replies whose counts and lengths always match the bytes that follow them. Entries beyond what a field can express should be left out, keeping the first ones in order. Replies for records that fit must stay byte for byte as they are.

The encoders write a count or a length first and the entries after it, but nothing ties the two together. In `encode_list`, the number of services is cast to `unsigned` and then cut to one byte by `put8`, while the loop goes through all of `list.services`. In `put_service`, the number of components is masked with `0x0F`, while `encode_list` writes every component of the service. The host has only these fields to find its way through the reply, so one wrapped count misplaces everything behind it.

A service with 16 components shows this best. With `ca_id` 0 and `local` false, byte 5 is `16 & 0x0F`, which is 0, yet 16 component entries follow. A host that trusts the count takes the first component entry for the start of the next service. Under the new lines the byte is `0x0F` and 15 entries follow, so the next service starts where the host expects it. In the same way, 256 services give a count of 0 today, and will give 255 with 255 services behind it.

The component info has the same weakness twice over. Take a single application with 300 bytes of data. Its own length byte becomes 44, although 300 bytes are inserted. `application_size` is documented as type, length and data, padded to an even number, so it gives 304, and the length byte of the whole field becomes 48. Two applications of 150 bytes are less obvious, because each is valid by itself. They take 154 bytes each, and the total of 308 wraps to 52 while the count says 2. The new code reports no application in the first case, and one application with 154 bytes in the second.

I considered throwing an exception for a record that is too large. However, the command code puts the result of both functions straight into a response, so a failure here would need handling there. Probably the reader of broadcast files is the better place to refuse such a record with a useful message. The encoder's own duty is narrower: whatever it sends must be well formed. Leaving out the excess achieves that without a new failure path, and it loses nothing that a host could have read correctly today.

For services and components, a small `leading` helper returns a span over the first items, limited by the field's maximum. The count and the loop then use the same span, so they cannot disagree. `put_service` receives the number of components as a parameter instead of deriving it from the record, and its mask is no longer needed because the span never holds more than 15 items. A span also avoids copying services and components only to shorten them.

The SIZE field needs attention as well. `list_size` takes the whole record, so it would probably still count the entries that are left out. I therefore build everything behind SIZE in `body` and write `body.size()` in front of it. The header describes `list_size` as the bytes from the end of the SIZE field on, which is exactly the length of `body`, so a list that fits should get the same value as before. `largest_list_size` is a limit of the driver's buffer and not of this format, so I do not enforce it here.

For user applications, one limit is enough. The byte that states the length of the whole field allows 255 bytes, and each application counts with its type, its length byte and its padding. If the whole field fits, then each application's data length and the number of applications fit into their bytes too. The loop fills a separate `field` and stops before the first application that would exceed the limit. It stops there instead of looking for a smaller one later, so the host receives an unbroken beginning of the record, as it does for services and components.

One consequence deserves mention. The record's comment allows up to 255 bytes of application data, but 252 bytes already need 256 on the wire after padding, so such an application is now left out. Today the field's length byte would be 0 in that case, with the application's bytes behind it, so the reply is already broken. An application with 251 bytes of data takes 254 bytes and is still sent.

Tests should pin down both sides of each limit: 15 and 16 components, 255 and 256 services, and 251 and 252 bytes of application data. For a list they should compare SIZE with the number of bytes behind it, and check that a service following an oversized one is found at the right position. For component info, the pair of 150-byte applications is worth a case, because only their sum is too large. An ordinary record compared with its exact bytes guards the unchanged format.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Service lists and component info as the chip sends them.
 #include "simulator/chip/list_encoding.h"
+
+#include <algorithm>
+#include <span>
 
 #include "simulator/chip/bytes.h"
 
@@ -9,6 +12,18 @@
 namespace {
 
 constexpr size_t label_length = 16;
+
+// The most that the count and length fields can state. What goes beyond is left out, so that the fields always agree
+// with the bytes behind them.
+constexpr size_t most_services = 0xFF;
+constexpr size_t most_components = 0x0F;         // of one service
+constexpr size_t most_application_bytes = 0xFF;  // of one component, all applications together
+
+// The first items, no more than `most` of them.
+template <typename T>
+std::span<const T> leading(const std::vector<T>& items, size_t most) {
+  return std::span<const T>(items).first(std::min(items.size(), most));
+}
 
 void put_label(std::vector<uint8_t>& out, const std::string& label) {
   for (size_t i = 0; i < label_length; ++i) put8(out, i < label.size() ? static_cast<uint8_t>(label[i]) : uint8_t{' '});
@@ -21,10 +36,10 @@
 constexpr unsigned linking = 0x40;
 constexpr unsigned local = 0x80;
 
-void put_service(std::vector<uint8_t>& out, const Service& service) {
+void put_service(std::vector<uint8_t>& out, const Service& service, size_t component_count) {
   put32(out, service.id);
   put8(out, bit(service.data, data_service) | (service.programme_type & 0x1FU) << 1 | bit(service.linking, linking));
-  put8(out, static_cast<unsigned>(service.components.size() & 0x0F) | (service.ca_id & 0x07U) << 4 |
+  put8(out, static_cast<unsigned>(component_count) | (service.ca_id & 0x07U) << 4 |
                 bit(service.local, local));
   put8(out, service.charset & 0x0FU);
   put8(out, 0);
@@ -47,16 +62,20 @@
 }  // namespace
 
 std::vector<uint8_t> encode_list(const Service_list& list) {
+  const std::span<const Service> services = leading(list.services, most_services);
+  std::vector<uint8_t> body;  // what SIZE counts
+  put16(body, list.version);
+  put8(body, static_cast<unsigned>(services.size()));
+  put8(body, 0);
+  put16(body, 0);
+  for (const Service& service : services) {
+    const std::span<const Component> components = leading(service.components, most_components);
+    put_service(body, service, components.size());
+    for (const Component& component : components) put_component(body, component);
+  }
   std::vector<uint8_t> out;
-  put16(out, list_size(list));
-  put16(out, list.version);
-  put8(out, static_cast<unsigned>(list.services.size()));
-  put8(out, 0);
-  put16(out, 0);
-  for (const Service& service : list.services) {
-    put_service(out, service);
-    for (const Component& component : service.components) put_component(out, component);
-  }
+  put16(out, static_cast<unsigned>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -68,15 +87,20 @@
   put8(out, component.charset & 0x3FU);
   put_label(out, component.label);
   put16(out, component.abbreviation);
-  put8(out, static_cast<unsigned>(component.user_applications.size()));
-  put8(out, static_cast<unsigned>(user_applications_size(component)));
+  std::vector<uint8_t> field;  // the applications, up to the first that does not fit
+  unsigned count = 0;
   for (const User_application& application : component.user_applications) {
-    const size_t end = out.size() + application_size(application);
-    put16(out, application.type);
-    put8(out, static_cast<unsigned>(application.data.size()));
-    out.insert(out.end(), application.data.begin(), application.data.end());
-    out.resize(end);
+    const size_t end = field.size() + application_size(application);
+    if (end > most_application_bytes) break;
+    put16(field, application.type);
+    put8(field, static_cast<unsigned>(application.data.size()));
+    field.insert(field.end(), application.data.begin(), application.data.end());
+    field.resize(end);
+    ++count;
   }
+  put8(out, count);
+  put8(out, static_cast<unsigned>(field.size()));
+  out.insert(out.end(), field.begin(), field.end());
   return out;
 }
 
